Allow a module time to come back after a send cycle. In the send state, the module is read again right after its changes and orders go out, and a single failed read ends the cycle as a failure, even if the module is only restarting. The changes it has just received then count a failed attempt and the cycle starts over.

Let an installation set HEADEND_REREAD_RETRIES, a whole number from 0 to 30. It gives the further read attempts, one second apart, that one send cycle may use. Without it, or with any other value, behaviour stays as today. Log when further attempts were needed.

The send state does two jobs in one step. It hands the queued changes and the pending orders to the module, and then it reads the module again so that the end of the cycle can judge what was applied. The second job consists of three reads in a fixed order: the status (or the alarms, for type 37 modules), the configuration and the program information. Each of them gets exactly one chance today.

When one of those reads returns 0, the step goes through `falla`. That logs an error, ends the send cycle, puts the module back in state 7 unless it is in the special state, and returns 0. The comment above `falla` spells out the consequence: the next step sends again, and the end of the cycle counts the attempt of every change. So a read that fails after a perfectly good send costs the same as a send that failed.

This matters most after a reset order. The one-second pause comes after the parameters and before the orders, so nothing separates `enviaResetSoft` from the status read except the other two order checks. A module that has just been told to reset is probably silent for a few seconds, and the status read lands in that window. The same can happen without any order if the module needs longer than one second to apply a change.

The need is therefore for patience in the re-read, not for another send. I want to repeat only the read that failed, after a pause, and to reach `falla` only when the allowed attempts have run out. The sends themselves stay single. Repeating them inside the step would give the module the same work twice, which is exactly what I am trying to avoid.

A longer fixed pause before the status read would be simpler, but it would charge every send cycle the worst case, including cycles for modules that answer at once. Retrying costs nothing when the first read succeeds, because the pause only comes after a failure. It also covers a failure in the configuration or program information read, which a pause in front of the status read does not help with.

I keep the behaviour optional because the step blocks while it waits. As the core steps its modules through this function, seconds spent on one module are probably seconds in which the others are not read. An installation with slow modules can accept that, and others should not get it unasked. The system already takes settings such as `HEADEND_TIME_SCALE` from the environment, so `HEADEND_REREAD_RETRIES` follows that pattern and needs no new argument on `enviaSiguienteMensaje`.

The value is read the way the time scale is: a number inside the range counts, and anything else means the default. Here the range is 0 to 30 and the default is 0. An empty text, "abc", "5s", "-1" and "31" all give no further attempts. I prefer that to clamping, since a mistyped value then leaves the known behaviour in place instead of a long wait nobody chose. The text is looked up in each send cycle that gets as far as the re-read, which is negligible next to the bus traffic and lets a test change it between steps.

The three reads share one allowance instead of having one each. That way the number an operator writes is the real bound on a cycle: with 30, there are at most 30 extra reads and 30 extra pauses of one second, plus whatever time the unanswered requests take. With separate allowances the bound would be three times the configured figure, which is easy to overlook. A small class in the anonymous namespace holds what is left and what has been used.

Take a module that fails its first three status reads and then answers everything, with the variable set to 5. Today the first failure logs the status error, the step returns 0, and the changes have an attempt counted. With the new behaviour the status is read four times with three pauses between the reads, two attempts remain for the configuration and the program information, both succeed at once, and the step returns the result of the program information read.

Now take a module that stays silent, with the variable set to 2. The status is read three times with two pauses, and then the same error text is logged and the same failure path runs, once. With the variable unset, the loop body never runs, so there is one read, no additional pause and the same result as now. That is what keeps existing expectations about sleeps and bus requests valid.

The configuration read needs some care. `configuracionPendiente` is set just before it today, because the read depends on that mark to know it is wanted. If a failed attempt left the mark clear, a repeated call could succeed without having read anything. I have not established whether that can happen, so I set the mark before every attempt instead of only before the first. It still happens after the status read has succeeded, as it does now.

The special state is the other edge. `falla` deliberately leaves a module there if something in the cycle has moved it there, so the model is probably waiting for its own dialogue. Spending further attempts in that situation would delay the dialogue for no gain. The retry loop therefore checks `status` before each further attempt and stops when it is `kEstadoEspecial`. The failure then follows the existing path, which keeps that state.

An operator also needs a way to choose the number sensibly. When a cycle succeeds but needed further attempts, I write one informational line with the module address and how many were used. A cycle that succeeds at the first try logs nothing new, and a failed cycle keeps its existing error texts. The comment at the top and the one above `falla` also have to mention the option, since a failed re-read no longer always ends the step immediately.

Tests should pin down the default first: with the variable unset, one failed status read gives 0, state 7 and no pause beyond the present one. Then they should cover recovery within the allowance, exhaustion with the exact number of reads and pauses, and an allowance shared between a failing status read and a failing configuration read. A type 37 module should repeat its alarm read, and invalid values should act as 0. The recorded sleeps of the fake clock make the pauses easy to count.

@@ -11,7 +11,17 @@
 //   6 special dialogue of the model (conditional access)
 //   7 send changes and orders, re-read the module     -> 1
 //   8 services                                         -> 5
+//
+// HEADEND_REREAD_RETRIES=N in the environment (N from 0 to 30, 0 when unset)
+// gives the re-read of state 7 up to N further attempts, one second apart,
+// for modules that need a while to answer after a change or a reset. The
+// reads of one send cycle share them; what was sent is not sent again
+// meanwhile, but the step lasts as much longer.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "db/tVariableModuloModif.h"
 #include "sys/clock.h"
@@ -26,8 +36,55 @@
 const char* const kModeloConMapeo = "KRO-310";
 // Type code of the modules read through the alarm request only.
 constexpr int kTipoSoloAlarmas = 37;
+// Environment variable with the further attempts of the re-read that follows
+// a send.
+const char* const kVariableRelecturas = "HEADEND_REREAD_RETRIES";
+// The most further attempts it can give to one send cycle: the daemon's walk
+// waits while they last.
+constexpr int kMaxRelecturas = 30;
+// Pause before each further attempt, in seconds.
+constexpr unsigned kPausaRelectura = 1;
 
 bool esAccesoCondicional(const std::string& id) { return id == "ACC_COND" || id == "ACC_COND_XML"; }
+
+// The further attempts that a value of kVariableRelecturas gives: a whole
+// number from 0 to kMaxRelecturas, anything else (or null) 0.
+int relecturasDe(const char* valor) {
+  if (valor == nullptr) return 0;
+  const char* const fin = valor + std::strlen(valor);
+  int n = 0;
+  const auto leido = std::from_chars(valor, fin, n);
+  if (leido.ec != std::errc() || leido.ptr != fin) return 0;
+  return n >= 0 && n <= kMaxRelecturas ? n : 0;
+}
+
+// The further attempts that the reads after one send share.
+class tRelecturas {
+ public:
+  explicit tRelecturas(int permitidas) : quedan_(permitidas) {}
+
+  // Runs `lectura` and, while it fails, runs it again after a pause, as long
+  // as attempts are left and `sigue` answers true. Returns the result of the
+  // last run.
+  template <class Lectura, class Sigue>
+  int lee(const Lectura& lectura, const Sigue& sigue) {
+    int r = lectura();
+    while (!r && quedan_ > 0 && sigue()) {
+      --quedan_;
+      ++usadas_;
+      sys::sleepSeconds(kPausaRelectura);
+      r = lectura();
+    }
+    return r;
+  }
+
+  // Further attempts made so far.
+  int usadas() const { return usadas_; }
+
+ private:
+  int quedan_;
+  int usadas_ = 0;
+};
 
 void logErrorPaso(const char* texto, int dirTralun) {
   sys::log(LOG_ERR, "enviaSiguienteMensaje", texto + std::to_string(dirTralun));
@@ -134,7 +191,9 @@
     case kEstadoEnvio: {
       // The queued changes and orders go out, then the module is read again.
       // A failure ends the step in state 7, so the next step sends again; the
-      // end of the send cycle counts the attempt of every change.
+      // end of the send cycle counts the attempt of every change. A re-read
+      // that fails is first tried again as often as kVariableRelecturas
+      // allows (by default not at all).
       const auto falla = [&](const char* texto) {
         logErrorPaso(texto, dirTralun);
         finProcesoEnvioVariablesModificadas(moduloDb);
@@ -149,19 +208,40 @@
       if (ordenResetCamPendiente && enviaResetCam(puerto) != 1) return falla("Error sendig reset CAM to module ");
       if (ordenLedPendiente && enviaLedOnOff(puerto) != 1) return falla("ERROR ENVIANDO LED ON/OFF A MODULO ");
 
-      const int estado = idTipoModuloTralun == kTipoSoloAlarmas
-                             ? procesarStatusPendienteAlarma(owner)
-                             : procesarStatusPendienteEstado(owner, moduloDb, configDb);
+      // The module may still be restarting or applying what it was sent. No
+      // further attempt is made once it is in the special state: the model's
+      // dialogue goes first.
+      tRelecturas relecturas(relecturasDe(std::getenv(kVariableRelecturas)));
+      const auto sigue = [&] { return status != kEstadoEspecial; };
+
+      const int estado = relecturas.lee(
+          [&] {
+            return idTipoModuloTralun == kTipoSoloAlarmas
+                       ? procesarStatusPendienteAlarma(owner)
+                       : procesarStatusPendienteEstado(owner, moduloDb, configDb);
+          },
+          sigue);
       if (!estado) return falla("Error reading module status after module parameter changes, in module ");
-      configuracionPendiente = true;
-      if (!procesarStatusPendienteConfiguracion(owner, moduloDb, configDb))
+      const int configuracion = relecturas.lee(
+          [&] {
+            // Marked at each attempt, so that none passes without a read.
+            configuracionPendiente = true;
+            return procesarStatusPendienteConfiguracion(owner, moduloDb, configDb);
+          },
+          sigue);
+      if (!configuracion)
         return falla("Error reading module configuration after module parameter changes, in module ");
-      const int info = procesarStatusPendienteInfoProg(owner);
+      const int info = relecturas.lee([&] { return procesarStatusPendienteInfoProg(owner); }, sigue);
       if (!info) return falla("Error reading module channels after module parameter changes, in module  ");
 
       guardaModulo(moduloDb);
       finProcesoEnvioVariablesModificadas(moduloDb);
       if (status != kEstadoEspecial) setStatus(kEstadoLeeEstado);
+      if (relecturas.usadas() > 0) {
+        // Tells whoever sets kVariableRelecturas how many the module needs.
+        SYS_LOG(LOG_INFO, "Module " << dirTralun << " read after its changes with " << relecturas.usadas()
+                                    << " further attempts");
+      }
       return info;
     }
 
